Some settings data tests misbehave beyond the failed check when a call under test goes wrong. Texts handed to the test can leak, boot entries that were never filled get read, a too-short XP boot order request is read past its end, and the global response size can stay 0 for later tests if the test is left early. Please make such a failure end as an ordinary failed check with everything released and restored. Also check that a boot entry without room stays untouched, and that settings calls work again once the response size is back.

These tests are sound as long as every call does what is expected. The trouble is on the failure paths, which are what a test exists for. In several places a wrong result does more than fail one check: the test then leaks memory, reads values nobody wrote, forms an invalid iterator range, or risks leaving a process-wide variable changed. Each of those makes the real failure harder to read.

The clearest case is the password properties test. DS_GetPasswordPropertiesV3 fills pszLayout, pszActual and pszRegex with arrays that the caller must free with delete[]. The three delete[] statements stand after ASSERT_NE(nullptr, pszRegex), and a failed ASSERT returns from the test function at once. The cleanup therefore runs only if the check before it passes.

Take a call that returns OK, fills the layout and the actual layout, and leaves the regex null. Under the present lines the ASSERT_NE reports the null and returns, and the two filled arrays are never freed. The same happens if the call returns an error after it has already allocated a text, because the ASSERT_EQ around the call returns even earlier. In a run with a leak checker, the report of the leak then sits beside the failure that matters.

The produced=60 case has the mirror image of this. It expects 0x0102 and a null pszRegex, and its comment concludes that there is nothing to free. That conclusion holds only while the check passes. If the method ever handed back a text together with the error, EXPECT_EQ(nullptr, pszRegex) would fail correctly, but the array would be lost.

I want the release tied to scope, so I add a small class, OwnedText, that holds one char pointer, starts at null and calls delete[] in its destructor. Out() gives the address that the method writes to, and Get() gives the pointer for the checks. With the same example input, ASSERT_NE still fails on the null regex, but leaving the function now destroys all three objects and frees the two filled arrays.

std::unique_ptr<char[]> is the obvious alternative. It cannot be passed as a char**, however, so the test would still need raw pointers for the call and would have to adopt them afterwards. The adoption would also have to come before the status is asserted, which means storing the result in a variable first. That order is easy to get wrong the next time someone copies the case, whereas OwnedText owns the text from the moment the method writes it. Copying is deleted, since two owners would free the same array twice.

The XP boot order test has a different problem. After a call with zero entries it compares the bytes from offset 42 onwards with FFFF, and it builds them from data.begin() + 42 and data.end(). The only check on the request before that is that exactly one was sent. The length of that request is not looked at.

Suppose the method sent 40 bytes. Then begin() + 42 lies two bytes past the end, which is already undefined behaviour, and the range has a length of minus 2. In practice the vector constructor probably throws, so the test would end with a message about a vector's size instead of one about the request. I assert first that the data holds 44 bytes, which are the 42 ahead of the entries and the 2 of the terminator. The 40-byte request then fails with 44 against 40, and the iterators are formed only when they are valid. A correct request passes both checks, because a tail of exactly FFFF already implies 44 bytes.

The boot entry arrays are the third kind. Both entries arrays are declared without an initialiser, and the count is checked with EXPECT_EQ, which lets the test go on. If DS_GetBootOrder returned OK but copied only one entry, the check on entries[1].ucDevice would read an indeterminate value. It could even hold the expected 2 by chance. With the arrays initialised to zero, that check sees 0 and fails every time. The XP check, which wants 7 in entries[1].ucType, gains the same certainty.

Zeroing also makes a stated rule testable. The first read gives room for 2 entries while the firmware has 3, and the comment on the count says that two of them are copied. Today a third write would go unnoticed, since nothing known stands in entries[2]. Priorities start at 1, so a zero in entries[2].ucPriority shows that the element was left alone. I check its device byte as well. A method that copied all three entries would still return 3 and still put 2 into entries[1].ucDevice, so the present checks would pass, while the new ones fail.

The last place is g_SettingsOutSize. The test saves it, sets it to 0 and restores it in its final statement, and a comment asks that the checks in between stay EXPECT for that reason. That is a rule for the reader and not for the compiler. One ASSERT added later, or an exception thrown by a call in between, would skip the restore. The variable is shared by every client object, so later tests in the same process would then probably get 0x7FFF0000 from calls that have nothing wrong with them.

I considered moving the save and restore into the fixture's TearDown, but the existing comment already names the cleanup there as one of the things that the 0 would reach. The value should be back before TearDown starts. A scope object, SettingsOutSizeScope, gives exactly that: its constructor saves the old value and sets the new one, and its destructor puts the old one back when the block ends, whichever way it is left. Locals of the test body are destroyed before the fixture's cleanup runs.

Putting the zero-size calls in a block of their own also allows a check afterwards. With the size back, DS_GetBootOrder for type 2 should succeed, report the 3 stored entries and leave at least one request in the log. That pins the restore, and it shows that the 0x7FFF0000 answers came from the size and not from a broken session. I ask only for a non-empty log, since the exact number of requests is not the point here. The short answer injected earlier in the test applies to the first matching request, which DS_GetSetupItem uses up, so it should not disturb this read.

All existing checks keep their expected values, and the comment that explained the EXPECT rule has to give way to one that describes the scope object. What remains to be confirmed is that the method really leaves the third element untouched and that the read after the zero size succeeds. Both follow from what the tests already state, but running the settings data tests will settle it.

@@ -26,6 +26,38 @@
 // checks on this side.
 const DS_Status_T OK = 1;
 const DS_Status_T INVALID = 0x7FFF0005;
+
+// One text that a call allocates with new[] and leaves to its caller. The call writes through
+// Out(), and the destructor frees the text, so that a failed ASSERT, which leaves the test at
+// once, does not leak it. A text that was not filled stays null, and delete[] does nothing then.
+class OwnedText {
+public:
+    OwnedText() = default;
+    ~OwnedText() { delete[] m_psz; }
+
+    OwnedText(const OwnedText&) = delete;
+    OwnedText& operator=(const OwnedText&) = delete;
+
+    char** Out() { return &m_psz; }
+    const char* Get() const { return m_psz; }
+
+private:
+    char* m_psz = nullptr;
+};
+
+// Sets the global size of the settings responses for the rest of a block. The former value is
+// back when the block ends, also after a failed ASSERT or an exception.
+class SettingsOutSizeScope {
+public:
+    explicit SettingsOutSizeScope(uint32_t ulSize) : m_ulSaved(g_SettingsOutSize) { g_SettingsOutSize = ulSize; }
+    ~SettingsOutSizeScope() { g_SettingsOutSize = m_ulSaved; }
+
+    SettingsOutSizeScope(const SettingsOutSizeScope&) = delete;
+    SettingsOutSizeScope& operator=(const SettingsOutSizeScope&) = delete;
+
+private:
+    const uint32_t m_ulSaved;
+};
 
 class SettingsData : public ::testing::Test {
 protected:
@@ -53,7 +85,9 @@
 
 TEST_F(SettingsData, BootOrderReadChangedAndSeenChanged)
 {
-    BootDeviceEntry_T entries[8];
+    // Zeroed, and priorities start at 1: an element that the call did not fill can be told from
+    // one that it did.
+    BootDeviceEntry_T entries[8] = {};
     // The count goes in as the room in entries and comes back as the number the firmware has. With
     // room for 2 and 3 stored, 3 comes back, so a caller must not loop up to the returned count
     // without comparing it with its own room.
@@ -63,6 +97,9 @@
     EXPECT_EQ(3u, ulCount);  // all the firmware has, two of them copied
     EXPECT_EQ(2, policy);
     EXPECT_EQ(2, entries[1].ucDevice);
+    // The third stored entry has no room, so nothing may be written behind the second.
+    EXPECT_EQ(0, entries[2].ucPriority);
+    EXPECT_EQ(0, entries[2].ucDevice);
 
     // Given out of order on purpose. The request must carry priority 1 with device 9 ahead of
     // priority 2 with device 7.
@@ -108,7 +145,9 @@
     EXPECT_EQ(3, set[2].ucPriority);
     EXPECT_EQ("010106020007030005", Stored("bootxp.1"));
 
-    BootDeviceEntryXP_T entries[8];
+    // Zeroed, so that an entry missing from the answer fails its check below and is not read
+    // uninitialised.
+    BootDeviceEntryXP_T entries[8] = {};
     uint32_t ulCount = 8;
     DeviceProperties_T props = 0;
     ASSERT_EQ(OK, tyxo.DS_GetBootOrderXP(1, nullptr, nullptr, &ulCount, &props, entries));
@@ -132,6 +171,9 @@
     ASSERT_EQ(OK, tyxo.DS_SetBootOrderXP(2, 1, 0, nullptr));
     const auto req = sim.Requests();
     ASSERT_EQ(1u, req.size());
+    // The 42 bytes and the 2 of the terminator. ASSERT, because in a request shorter than 42 bytes
+    // the iterator below would lie past the end.
+    ASSERT_EQ(44u, req[0].data.size());
     EXPECT_EQ(zqtest::FromHex("FFFF"), Bytes(req[0].data.begin() + 42, req[0].data.end()));
 }
 
@@ -144,20 +186,17 @@
     EXPECT_EQ(INVALID, tyxo.DS_GetPasswordPropertiesV2(2, 1, 0, &policy, nullptr, &ulMin, &ulMax));
     ASSERT_EQ(OK, tyxo.DS_GetPasswordPropertiesV2(4, 1, 0, &policy, nullptr, &ulMin, &ulMax));
     PasswordEncoding_T encoding = 0;
-    // The call allocates these texts and the caller frees them with delete[]. They start as null
-    // so that delete[] does nothing for one that was not filled.
-    char* pszLayout = nullptr;
-    char* pszActual = nullptr;
-    char* pszRegex = nullptr;
-    ASSERT_EQ(OK, tyxo.DS_GetPasswordPropertiesV3(2, 0, nullptr, nullptr, nullptr, nullptr, &encoding, &pszLayout,
-                                                  &pszActual, &pszRegex));
+    // The call allocates these texts and the caller frees them. Both ASSERTs below may leave the
+    // test with some of the texts filled.
+    OwnedText layout;
+    OwnedText actual;
+    OwnedText regex;
+    ASSERT_EQ(OK, tyxo.DS_GetPasswordPropertiesV3(2, 0, nullptr, nullptr, nullptr, nullptr, &encoding, layout.Out(),
+                                                  actual.Out(), regex.Out()));
     EXPECT_EQ(1u, encoding);
-    ASSERT_NE(nullptr, pszRegex);
-    EXPECT_EQ('[', pszRegex[0]);
-    EXPECT_EQ(0, pszRegex[1]);  // UTF-16 units
-    delete[] pszLayout;
-    delete[] pszActual;
-    delete[] pszRegex;
+    ASSERT_NE(nullptr, regex.Get());
+    EXPECT_EQ('[', regex.Get()[0]);
+    EXPECT_EQ(0, regex.Get()[1]);  // UTF-16 units
 
     char szEmpty[] = "";
     char szNew[] = "ab";
@@ -285,11 +324,12 @@
 
     // A string that runs past the answer ends the parse.
     sim.Inject(2, 3, 1, "produced=60");
-    char* pszRegex = nullptr;
+    OwnedText regex;
     EXPECT_EQ(0x0102u, tyxo.DS_GetPasswordPropertiesV3(2, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                       nullptr, &pszRegex));
-    // The output keeps its null on this failure, so there is nothing to free.
-    EXPECT_EQ(nullptr, pszRegex);
+                                                       nullptr, regex.Out()));
+    // The output keeps its null on this failure. Should a text come back all the same, the check
+    // fails and the text is still freed.
+    EXPECT_EQ(nullptr, regex.Get());
 }
 
 TEST_F(SettingsData, ShortAnswersAndNoOutSize)
@@ -302,20 +342,26 @@
                                             nullptr));
     EXPECT_TRUE(trace.Has("Out Buffer too small to contain valid Data"));
 
-    // This size is a global that outlives the fixture, so it is saved and put back. The checks in
-    // between are EXPECT, not ASSERT: an ASSERT would leave the function before the last line and
-    // hand the 0 to TearDown and to later tests.
-    const uint32_t ulSaved = g_SettingsOutSize;
-    g_SettingsOutSize = 0;
     sim.Clear();
     uint32_t ulCount = 0;
     StoringPolicy_T policy = 0;
-    EXPECT_EQ(0x7FFF0000u, tyxo.DS_GetBootOrder(2, &policy, nullptr, &ulCount, nullptr));
-    EXPECT_EQ(0x7FFF0000u, tyxo.DS_SetBIOSDefaults(1, 0));
-    char szEmpty[] = "";
-    EXPECT_EQ(0x7FFF0000u, tyxo.DS_SetPassword(2, 1, szEmpty, szEmpty));
-    EXPECT_TRUE(sim.Requests().empty());
-    g_SettingsOutSize = ulSaved;
+    {
+        // This size is a global that outlives the fixture. It is back at the end of the block,
+        // however the block is left, so neither TearDown nor a later test meets the 0.
+        SettingsOutSizeScope noOutSize(0);
+        EXPECT_EQ(0x7FFF0000u, tyxo.DS_GetBootOrder(2, &policy, nullptr, &ulCount, nullptr));
+        EXPECT_EQ(0x7FFF0000u, tyxo.DS_SetBIOSDefaults(1, 0));
+        char szEmpty[] = "";
+        EXPECT_EQ(0x7FFF0000u, tyxo.DS_SetPassword(2, 1, szEmpty, szEmpty));
+        EXPECT_TRUE(sim.Requests().empty());
+    }
+
+    // With the size back the session answers again, so the refusals above came from the 0 alone.
+    BootDeviceEntry_T entries[8] = {};
+    ulCount = 8;
+    EXPECT_EQ(OK, tyxo.DS_GetBootOrder(2, &policy, nullptr, &ulCount, entries));
+    EXPECT_EQ(3u, ulCount);
+    EXPECT_FALSE(sim.Requests().empty());
 }
 
 }  // namespace
